When fill sets one sheet, its report says how many fields are set, but not which values really become different or what they were before. A data file that repeats what the sheet already holds looks the same as one that overwrites it, so even a dry run does not show what would be lost.

Add a --changes option to fill that shows each field whose value changes, with its value before and after, in the plain output and with --json. Output without the option stays as it is. Filling from a report should refuse the option as a usage error.

For one sheet, the work happens in the lambda that fillSheet hands to changeSheet. It calls fillIn, asks placeOf for the place and passes the FillReport to printReport. That report holds the names that were set, the names that are missing from the data, and the misfits. None of these carries a value, so nothing printed there can say what a field held before.

The plain output makes the gap clear. The first note is "{}: {} fields set" with report.set.size(), and fillIn sets everything that the file holds, whether or not the value differs. A count of 20 can mean twenty overwritten values or none. The JSON object has the same limit, because its set member is only a list of field names.

Suppose sheet S1 of a.qdraw has TITLE.number as A-100 and TITLE.title as Bracket, and the data gives A-101 and Bracket. Today the note reads "a.qdraw, sheet S1: 2 fields set", and so it would if the number were A-100 in the data too. With --changes the same note is followed by "a.qdraw, sheet S1: 1 value changed" and a table with one row: TITLE.number, "A-100", "A-101". The title does not appear, because its value is the same.

The old values have to be read before fillIn runs, since afterwards the sheet holds only the new ones. So the lambda takes valuesOf(work, sheet) first, and after the fill changesSince asks valueOf for each of those fields and keeps the ones whose lines differ. changeSheet converts sheets of an older generation before it runs the callback, so a conversion is not mistaken for a change made by the data.

I could compare the data file with the sheet instead, without reading the sheet a second time. But DataFile::values may be nested by block, may name a field without its block, and may hold numbers or lists of lines. Comparing it would mean repeating the name and value handling that fillIn presumably has already. Reading the sheet twice compares like with like, and it reports what the sheet really holds after the fill.

Another way would be to extend FillReport so that fillIn records the old values itself. That struct belongs to a shared header, and the fill from a report probably relies on it as well, so I keep the comparison local to this verb. The cost is two extra passes over the fields of a single sheet, and only when the option is given.

printReport needs to tell "not asked for" from "asked for, and nothing changed". A plain vector cannot express that, because it is empty in both cases. I pass std::optional<Changes>: without the option it is empty and the output is what it is today. With the option and no differences, the note says that 0 values changed and no table is printed, while JSON gets an empty changed array.

With --json the changes have to be part of the one object, because a second document would break whoever parses the output. The object therefore gains a changed member after set, missing and misfits, and only when the option is given. Each entry has field, before and after, and the values go through toJson, so one line is a text and several lines are a list. In the example the member is an array with one entry: TITLE.number, A-100 and A-101.

In the plain output the table goes to the standard output, because it is the result the user asked for, while the count stays a note like the others and disappears with --quiet. Values are written as JSON texts. An empty value then shows as "", trailing blanks can be seen, and a value of two lines shows as a list instead of running together. Platform texts may not be valid UTF-8, and dump raises an exception on such bytes by default, so I ask it to replace them: a display helper should not make a fill fail.

The refusals for --complete and --strict come after printReport, and I leave that order alone. A user who combines --strict with --changes sees which values would have changed and then the message that nothing is saved. The same holds for a dry run, since changeSheet runs the callback and only skips the save. That is probably where the option is most useful, as a look at what a data file would overwrite.

The path through a report is different. fleet::fillFromReport takes a fixed set of arguments with no room for this option, and it works through many drawings. Ignoring the flag silently would suggest that nothing changed, so fill raises a usage Problem, right after the existing refusal of --complete for the same kind of data. The comment above FillArguments names --complete as the option refused there, so it has to mention --changes too.

One case deserves care. A format may hold several blocks with the same identifier, and the C interface then means the first one. The header describes valuesOf as reading through that interface, so both readings should agree on which block they mean. At worst, a change in such a block would probably be listed once for each block of that name, which I accept.

A test should fill a sheet with one differing and one repeated value and expect exactly one entry in changed, with both values. It should also repeat the same fill and expect an empty array, check that the member is absent without the option, and check that a dry run lists the change and leaves the file as it was. A field that goes from empty to two lines should give "" before and a list after. Finally, --changes with a report and no sheet or record should end with the status kUsage.

@@ -9,12 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// Giving a record or a sheet forces the single-sheet path, and --complete is refused when the data
-// is a report.
+// Giving a record or a sheet forces the single-sheet path, and --complete and --changes are refused
+// when the data is a report.
 struct FillArguments {
     fleet::PathArguments paths;
     fleet::RunArguments run;
@@ -24,6 +28,7 @@
     bool complete = false;
     bool force = false;
     bool strict = false;
+    bool changes = false;
 };
 
 std::vector<std::string> texts(const std::vector<FieldName> &names)
@@ -33,23 +38,78 @@
     return all;
 }
 
-void printReport(const Options &options, const std::string &place, const FillReport &report)
+// A field whose value is another one than before the fill.
+struct ChangedValue {
+    FieldName name;
+    Lines before;
+    Lines after;
+};
+
+using Changes = std::vector<ChangedValue>;
+
+// A value that the data only repeats is set as well, but it is no change.
+Changes changesSince(const Workspace &work, const SheetRef &sheet,
+                     const std::vector<FieldValue> &before)
+{
+    Changes changes;
+    for (const FieldValue &old : before) {
+        const Lines now = valueOf(work, sheet, old.name);
+        if (now != old.lines) changes.push_back({old.name, old.lines, now});
+    }
+    return changes;
+}
+
+Json changesAsJson(const Changes &changes)
+{
+    Json all = Json::array();
+    for (const ChangedValue &one : changes) {
+        Json entry = Json::object();
+        entry["field"] = display(one.name);
+        entry["before"] = toJson(one.before);
+        entry["after"] = toJson(one.after);
+        all.push_back(entry);
+    }
+    return all;
+}
+
+// Written as in JSON, so that an empty value, blanks at the end and the breaks between lines show.
+std::string inQuotes(const Lines &lines)
+{
+    return toJson(lines).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void printChanges(const Options &options, const std::string &place, const Changes &changes)
+{
+    printNote(options, fmt::format("{}: {} changed", place, counted(changes.size(), "value")));
+    if (changes.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    for (const ChangedValue &one : changes)
+        rows.push_back({display(one.name), inQuotes(one.before), inQuotes(one.after)});
+    printTable({"field", "before", "after"}, rows);
+}
+
+// `changes` is empty when nobody asked for them.
+void printReport(const Options &options, const std::string &place, const FillReport &report,
+                 const std::optional<Changes> &changes)
 {
     // With --json the report is one object of set, missing and misfits, and each misfit carries
-    // its field's name.
+    // its field's name. With --changes the object has changed, too.
     if (options.json) {
         Json misfits = Json::array();
         for (const MisfitReport &one : report.misfits) {
             misfits.push_back(toJson(one.misfit));
             misfits.back()["field"] = display(one.name);
         }
-        return printJson(
-            {{"set", texts(report.set)}, {"missing", texts(report.missing)}, {"misfits", misfits}});
+        Json object = {
+            {"set", texts(report.set)}, {"missing", texts(report.missing)}, {"misfits", misfits}};
+        if (changes) object["changed"] = changesAsJson(*changes);
+        return printJson(object);
     }
     printNote(options, fmt::format("{}: {} fields set", place, report.set.size()));
     if (!report.missing.empty())
         printNote(options, fmt::format("{}: not in the data, unchanged: {}", place,
                                        joined(texts(report.missing), ", ")));
+    if (changes) printChanges(options, place, *changes);
     printMisfits(options, place, report.misfits);
 }
 
@@ -68,9 +128,14 @@
     const DataFile data = readData(arguments.data, arguments.record);
     const SheetTarget target{paths.paths.front(), arguments.sheet};
     return changeSheet(options, target, [&](Workspace &work, const SheetRef &sheet) {
+        // The old values are read first: after the fill the sheet has only the new ones.
+        std::vector<FieldValue> before;
+        if (arguments.changes) before = valuesOf(work, sheet);
         const FillReport report = fillIn(work, sheet, data, arguments.force);
         const std::string place = placeOf(work, sheet);
-        printReport(options, place, report);
+        std::optional<Changes> changes;
+        if (arguments.changes) changes = changesSince(work, sheet, before);
+        printReport(options, place, report, changes);
         // Both refusals come after the report is printed, so the user sees what the file would
         // have set. They throw with the kFindings status.
         if (arguments.complete && !report.missing.empty())
@@ -93,6 +158,10 @@
     // error.
     if (arguments.complete)
         throw Problem("--complete: a report may leave fields out: leave the option out", kUsage);
+    // The changes are shown for one sheet; a report may fill the sheets of many drawings.
+    if (arguments.changes)
+        throw Problem("--changes: is for data of one sheet, not for a report: leave the option out",
+                      kUsage);
     return fleet::fillFromReport(options, {arguments.paths, arguments.run, arguments.data,
                                            arguments.force, arguments.strict});
 }
@@ -114,6 +183,8 @@
     verb->add_option("--record", arguments->record, "Which record of the file to take");
     verb->add_flag("--complete", arguments->complete, "Refuse data that leaves fields out");
     verb->add_flag("--strict", arguments->strict, "Refuse values that do not fit their cells");
+    verb->add_flag("--changes", arguments->changes,
+                   "Show each value that changes, before and after; not for a report");
     verb->add_flag("--force", arguments->force, "Also locked fields");
     fleet::addRunOptions(verb, arguments->run);
     // Parsing only records which verb was chosen. The work runs later through command.chosen, with
